The main screen can have several prompts open at once, for example an update prompt, a backend notice and a review request. The suite opens three prompts together, but it checks just the count and the title of the topmost one. It never answers a prompt while another is open, so an answer that closed or triggered the wrong prompt would go unnoticed. Please cover overlapping prompts: the order they lie in, that an answer or a tap outside affects the topmost prompt and leaves the ones below open, and that the remaining prompts can still be answered.

The existing stacking test runs the update check twice, opens the sign-in prompt on top, waits for three dialogs and compares the topmost title with `s.loginFirst()`. That proves nothing gets merged and that the last prompt opened is on top. It says nothing about the two dialogs underneath, and it ends without answering anything.

Answering is where overlapping prompts can go wrong. Each prompt has a continuation that runs once its dialog closes, and that continuation may open a URL, write the clipboard, clear the store or exit. If the dialog host handed a result to the wrong dialog, or closed two at once, a test with one open dialog would probably still pass, because with one dialog there is no wrong one to pick.

The same three steps recur in the tests that answer a single prompt: press a button, wait for zero dialogs, let the continuations run. The literal zero is what ties them to a lone prompt. I want one fixture step that works at any depth, so `answer()` records what lies below the topmost prompt, presses the button, waits until exactly that remains open, and then calls `settle()`. With one dialog open, the recorded remainder is empty, so the step demands the same as waiting for zero dialogs.

Comparing what remains by count alone would be weaker. If two prompts are open and the lower one closes instead of the upper, the count is still one. I therefore compare texts through `stack()`, which lists the open dialogs topmost first, using each one's content, or its title when it has no content. Most of these prompts share the title `s.tips()`, so a list of titles could not tell them apart, while the sign-in prompt has no content and needs the title.

For the existing test this is the concrete difference. After the three prompts open, the present check sees a count of 3 and the title `s.loginFirst()`, and then it stops. The new lines also expect the list `s.loginFirst()`, `s.newVersion()`, `s.newVersion()`. Cancelling the sign-in prompt must leave two `s.newVersion()` entries, pressing update on the upper one must leave one, and cancelling that one must leave none. The configuration there has no `appUrl`, so the URL opener must get no calls and no exit may be recorded.

Two identical update prompts cannot show whose continuation ran, so another test uses prompts with visibly different effects. The guide prompt lies above the share offer. When the guide gets OK and the share offer is cancelled, the launches gain the guide URL with the referrer and the clipboard stays untouched. When it is the other way round, the guide adds nothing, and the share link is copied and opened. Launches accumulate over the two passes, so each pass looks at those after its own starting index.

Taps outside need a case of their own because dismissibility differs between prompts. An update prompt with `forceUpdate` false ignores such a tap, while a notice closes on it. I check both orders. With the notice on top, the first tap closes it and a second tap leaves the update prompt open. With the update prompt on top, the tap must neither close it nor fall through to the notice below, so both must still be listed afterwards.

The reset prompt is the one whose OK has the widest effect, so I put it above an update prompt. Its OK clears the cached configuration and records one exit with code 0. Because the exit is only recorded in this fixture, the update prompt below is still there to inspect. Cancelling it must not add a second exit, so the final check is the whole list of exit codes and not just that it has an entry.

The review request is asynchronous and depends on the phone side, which the suite can already answer through `answerPhoneChannel()`. A start time 600000 ms back against a threshold of 60000 ms makes it due, and the message then names 10 minutes. After OK, the phone side must receive `JUMP_TO_REVIEW` while the update prompt stays open below. The minute count would change only if the test took another full minute to get there, so that expectation is not fragile.

Moving the single-prompt tests onto `answer()` also closes a small gap in the premium test. There, the cancel press is followed directly by `setCanLaunchByDefault(false)`, with no wait in between. If cancelling wrongly started a launch a moment later, the opener would already be refusing, and the final count of 1 would still hold. With `answer()`, the cancelled prompt's continuation runs while the opener still accepts, so a wrong launch would raise that count to 2 and fail the test.

The share test that expects nothing to happen carries a remark that the result handler reads the configuration when it runs. This matters because the next pass caches a different configuration. The waiting now happens inside `answer()`, so the remark has to say so; otherwise it would sit above a button press and look misplaced. The order of events stays the same: press, wait for the dialog to close, let the handler run, and only then start the next pass.

A failed `ASSERT_TRUE` inside a helper leaves the helper but not the test that called it. The present lines stop the test when a button cannot be pressed, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The wait for the remaining prompts is an `EXPECT_TRUE` that prints the texts still open, which says more on a timeout than a bare number.

I considered stacking every pair of prompts in one large table. The effects differ too much for that: one needs a backend, one needs the phone side and two can end in an exit, so the rows would mostly consist of special cases. I also leave out pressing OK on the sign-in prompt above another dialog. That pushes a page, and how a dialog below a pushed page should appear to the driver still has to be checked before a test can fix it.

All of this concerns the tests; the prompts themselves need no change. The new expectations combine results that the single-prompt tests probably establish already with the rule that the topmost dialog takes the input. If one of them fails, the cause should lie in how the dialog host routes input or results, and not in a prompt's own logic. The opening comment of the suite also gets a mention of overlapping prompts, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The main screen's prompts through the shell's dialog host: when each opens,
-// its texts and dismissibility, and what its buttons do, against the real
+// its texts and dismissibility, and what its buttons do, both alone and with
+// other prompts open above or below it, against the real
 // preference store, the local backend, the test assets' core (found and
 // killed by name, so the suite holds the "tamsik_core_process" lock) and
 // stand-ins for what belongs to the user's desktop: the URL opener, the
@@ -154,6 +155,23 @@
 
   // Lets the continuations of a prompt run (no dialog opens meanwhile).
   void settle() { testutils::expectNothingFor(std::chrono::milliseconds(50)); }
+
+  // What the open dialogs say, topmost first: each one's content, or its title when it has none.
+  QStringList stack() const {
+    QStringList result;
+    for (const auto &dialog : open()) result << dialog.content.value_or(dialog.title);
+    return result;
+  }
+
+  // Presses the topmost prompt's button of that label, waits until exactly the prompts below it
+  // are left, and lets the continuations run. The ASSERT only leaves this helper, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void answer(const QString &label) {
+    const QStringList below = stack().mid(1);
+    ASSERT_TRUE(dialogs().pressAction(label)) << label.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return stack() == below; })) << stack().join(QStringLiteral(" | ")).toStdString();
+    settle();
+  }
 
   // The launches the URL opener got, as "url|referrer".
   QStringList launches() const {
@@ -274,9 +292,7 @@
   cacheConfig(QStringLiteral(R"({"minVersion": 200})"));
   state()._checkUpdate();
   waitForDialogs(1);
-  ASSERT_TRUE(dialogs().pressAction(s.update()));
-  waitForDialogs(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answer(s.update()));
   EXPECT_TRUE(urls->calls().isEmpty());
   EXPECT_TRUE(exits.isEmpty());
 }
@@ -407,9 +423,7 @@
     const auto dialog = waitForDialogs(1);
     EXPECT_EQ(dialog.title, s.tips());
     EXPECT_EQ(dialog.content, s.useVPNOnOtherPlatform());
-    ASSERT_TRUE(dialogs().pressAction(row.pressOk ? s.ok() : s.cancel()));
-    waitForDialogs(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(row.pressOk ? s.ok() : s.cancel()));
     EXPECT_EQ(launches().mid(before), row.launches);
   }
 }
@@ -463,10 +477,9 @@
     cacheConfig(ok ? QStringLiteral("{}") : QStringLiteral(R"({"appUrl": "%1"})").arg(kAppUrl));
     state()._shareApp();
     waitForDialogs(1);
-    ASSERT_TRUE(dialogs().pressAction(ok ? s.ok() : s.cancel()));
-    waitForDialogs(0);
-    // The result handler reads the configuration when it runs.
-    settle();
+    // The result handler reads the configuration when it runs; answer() lets it run before the
+    // next pass caches another one.
+    ASSERT_NO_FATAL_FAILURE(answer(ok ? s.ok() : s.cancel()));
   }
   EXPECT_TRUE(clipboard.writes().isEmpty());
   EXPECT_TRUE(urls->calls().isEmpty());
@@ -666,9 +679,7 @@
     EXPECT_EQ(dialog.title, s.vpnDisconnect());
     EXPECT_EQ(dialog.content, s.vpnReconnect());
     EXPECT_TRUE(dialog.barrierDismissible);
-    ASSERT_TRUE(dialogs().pressAction(ok ? s.ok() : s.cancel()));
-    waitForDialogs(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(ok ? s.ok() : s.cancel()));
   }
   EXPECT_EQ(toggles, 1);
 }
@@ -689,9 +700,7 @@
     EXPECT_EQ(dialog.title, s.loginFirst());
     EXPECT_EQ(dialog.content, std::nullopt);
     EXPECT_EQ(dialog.actions, QStringList({s.ok(), s.cancel()}));
-    ASSERT_TRUE(dialogs().pressAction(ok ? s.ok() : s.cancel()));
-    waitForDialogs(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(ok ? s.ok() : s.cancel()));
     EXPECT_EQ(page.isNull(), !ok);
   }
   // The page built on OK is the one the shell's navigator now shows.
@@ -728,9 +737,7 @@
   storeAccount(std::nullopt, QStringLiteral("a@b.example"));
   state().showPremiumDialog();
   waitForDialogs(1);
-  ASSERT_TRUE(dialogs().pressAction(s.ok()));
-  waitForDialogs(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answer(s.ok()));
   EXPECT_TRUE(urls->calls().isEmpty());
 
   // With a token: the pay link, both values encoded, with the referrer.
@@ -746,15 +753,13 @@
   // Cancel, and a pay URL that cannot be opened: nothing more.
   state().showPremiumDialog();
   waitForDialogs(1);
-  ASSERT_TRUE(dialogs().pressAction(s.cancel()));
+  ASSERT_NO_FATAL_FAILURE(answer(s.cancel()));
   // Set after the cancelled dialog, so only the last OK meets an opener that refuses; the launch
   // count stays at the single one above.
   urls->setCanLaunchByDefault(false);
   state().showPremiumDialog();
   waitForDialogs(1);
-  ASSERT_TRUE(dialogs().pressAction(s.ok()));
-  waitForDialogs(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answer(s.ok()));
   EXPECT_EQ(urls->launched().size(), 1);
 }
 
@@ -768,6 +773,116 @@
   state()._checkUpdate();
   state().showLoginDialog();
   EXPECT_EQ(waitForDialogs(3).title, s.loginFirst());
+  EXPECT_EQ(stack(), QStringList({s.loginFirst(), s.newVersion(), s.newVersion()}));
+
+  // Answered from the top down, one dialog goes at a time. The configuration has no appUrl, so
+  // even update only closes its own dialog.
+  ASSERT_NO_FATAL_FAILURE(answer(s.cancel()));
+  EXPECT_EQ(stack(), QStringList({s.newVersion(), s.newVersion()}));
+  ASSERT_NO_FATAL_FAILURE(answer(s.update()));
+  EXPECT_EQ(stack(), QStringList({s.newVersion()}));
+  ASSERT_NO_FATAL_FAILURE(answer(s.cancel()));
+  EXPECT_TRUE(open().isEmpty());
+  EXPECT_TRUE(urls->calls().isEmpty());
+  EXPECT_TRUE(exits.isEmpty());
+}
+
+// The guide lies above the share offer, and exactly one of the two gets OK: only that one's effect
+// may follow.
+TEST_F(PromptsTest, StackedPromptsActOnTheirOwnAnswers) {
+  const QString guide = QStringLiteral("https://tamsik.example/guide");
+  const QString link = QStringLiteral("%1?token=&email=").arg(kAppUrl);
+  cacheConfig(QStringLiteral(R"({"appUrl": "%1", "pcLinkGuideUrl": "%2"})").arg(kAppUrl, guide));
+  for (const bool upperOk : {true, false}) {
+    SCOPED_TRACE(upperOk ? "ok on the guide" : "ok on the share offer");
+    // Launches accumulate over the passes, so mid(before) keeps only those of the current one.
+    const auto before = urls->launched().size();
+    state()._shareApp();
+    waitForDialogs(1);
+    state()._showPcGuide();
+    waitForDialogs(2);
+    ASSERT_EQ(stack(), QStringList({s.useVPNOnOtherPlatform(), s.shareApp2Friends()}));
+
+    ASSERT_NO_FATAL_FAILURE(answer(upperOk ? s.ok() : s.cancel()));
+    const QString guideLaunch = guide + QLatin1Char('|') + s.mainTitle();
+    EXPECT_EQ(launches().mid(before), upperOk ? QStringList({guideLaunch}) : QStringList());
+    EXPECT_TRUE(clipboard.writes().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(answer(upperOk ? s.cancel() : s.ok()));
+    const QString expected = upperOk ? guideLaunch : link + QLatin1Char('|') + s.mainTitle();
+    EXPECT_TRUE(waitUntil([&] { return !urls->launched().mid(before).isEmpty(); }));
+    EXPECT_EQ(launches().mid(before), QStringList({expected}));
+    EXPECT_EQ(clipboard.writes(), upperOk ? QStringList() : QStringList({link}));
+  }
+}
+
+// The notice closes on a tap outside and the update prompt does not, whichever lies on top.
+TEST_F(PromptsTest, ATapOutsideReachesTheTopmostPromptAlone) {
+  testutils::BackendServer backend;
+  ASSERT_TRUE(wait(store->setRestUrls({backend.baseUrl()})));
+  const QString news = QStringLiteral("Maintenance tonight.");
+  backend.writeFixture(QStringLiteral("news.txt"), news.toUtf8());
+  cacheConfig(QStringLiteral(R"({"minVersion": 104, "forceUpdate": false, "appUrl": "%1"})").arg(kAppUrl));
+
+  // The notice on top: the first tap closes it, the second one meets the update prompt.
+  state()._checkUpdate();
+  waitForDialogs(1);
+  EXPECT_EQ(wait(state()._requestNotice()), news);
+  waitForDialogs(2);
+  ASSERT_EQ(stack(), QStringList({news, s.newVersion()}));
+  ASSERT_TRUE(dialogs().tapOutside());
+  EXPECT_FALSE(waitForDialogs(1).barrierDismissible);
+  EXPECT_FALSE(dialogs().tapOutside());
+  EXPECT_EQ(stack(), QStringList({s.newVersion()}));
+  ASSERT_NO_FATAL_FAILURE(answer(s.cancel()));
+
+  // The update prompt on top: the tap does not fall through to the notice below.
+  EXPECT_EQ(wait(state()._requestNotice()), news);
+  waitForDialogs(1);
+  state()._checkUpdate();
+  EXPECT_FALSE(waitForDialogs(2).barrierDismissible);
+  EXPECT_FALSE(dialogs().tapOutside());
+  ASSERT_EQ(stack(), QStringList({s.newVersion(), news}));
+  ASSERT_NO_FATAL_FAILURE(answer(s.cancel()));
+  EXPECT_TRUE(dialogs().tapOutside());
+  waitForDialogs(0);
+  settle();
+  EXPECT_TRUE(urls->calls().isEmpty());
+  EXPECT_TRUE(exits.isEmpty());
+}
+
+// The exit is only recorded here, so the prompt below the reset stays to be looked at.
+TEST_F(PromptsTest, ResetOkAboveTheUpdatePromptClearsAndExitsOnce) {
+  cacheConfig(QStringLiteral(R"({"minVersion": 104})"));
+  state()._checkUpdate();
+  waitForDialogs(1);
+  state()._showResetVpn();
+  waitForDialogs(2);
+  ASSERT_EQ(stack(), QStringList({s.networkErrorResetVPN(), s.newVersion()}));
+  ASSERT_NO_FATAL_FAILURE(answer(s.ok()));
+  ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
+  EXPECT_EQ(store->getServerConfig(), std::nullopt);
+  EXPECT_EQ(stack(), QStringList({s.newVersion()}));
+  ASSERT_NO_FATAL_FAILURE(answer(s.cancel()));
+  EXPECT_EQ(exits, QList<int>({0}));
+}
+
+TEST_F(PromptsTest, ReviewOkAboveTheUpdatePromptLeavesTheUpdateOpen) {
+  auto phone = answerPhoneChannel(platform.engine());
+  // Ten minutes against a threshold of one: the review is due.
+  ASSERT_TRUE(wait(store->setStartTime(MainFragment::State::nowMs() - 600000)));
+  cacheConfig(QStringLiteral(
+      R"({"minVersion": 104, "showReviewNotification": true, "reviewNotificationTime": 60000})"));
+  state()._checkUpdate();
+  waitForDialogs(1);
+  state()._checkReview();
+  waitForDialogs(2);
+  ASSERT_EQ(stack(), QStringList({s.reviewMsg(10), s.newVersion()}));
+  ASSERT_NO_FATAL_FAILURE(answer(s.ok()));
+  ASSERT_TRUE(waitUntil([&] { return phone->calls.contains("JUMP_TO_REVIEW"); }));
+  EXPECT_EQ(stack(), QStringList({s.newVersion()}));
+  ASSERT_NO_FATAL_FAILURE(answer(s.cancel()));
+  EXPECT_TRUE(exits.isEmpty());
 }
 
 TEST_F(PromptsTest, TwoSnackBarsInARowShowTheSecondAtOnce) {
